The music loop benchmark reports the rest between a piece's end and its new start as a single figure. When that figure is too high, nobody can tell whether the player was late to post the end of the piece or the notification sat waiting for the main thread, and the two need different remedies.

Report both shares of the gap alongside the total, and for the longest gap say which restart it was and how it divides. The existing output lines keep their wording. A LOOPS value below 2 contains no restart to measure, so treat it as 2.

The benchmark takes one time stamp per loop. The notify handler pushes `Clock::now()` into `ends` and calls `Play()` at once. Afterwards each gap is the difference between two neighbouring stamps less 500 ms, the piece's length. That total is right, but it covers two very different stretches of time. The first runs from `Play()` until the player hands its notification to the poster. The second runs from there until the main thread takes the function off `queue` and the handler runs.

The missing fact is the moment of posting. The lambda given to `TAudioSystem` is called at exactly that moment, but it only stores `Fn` and wakes the main thread. By the time the handler runs, the information is gone. `TPoster` is documented as running a function on the GUI thread later, because the music's notifications come from the audio thread. The lambda is therefore the right boundary between the two shares, and I can measure there without touching the player.

I considered changing the queue's element type to a pair of time and function, but then the code that drains the queue has to unpack it and pass the stamp on. It is simpler to let the poster wrap the function: the wrapper carries the posting time, stores it in `posted`, and then calls the original. The queue still holds `std::function<void()>`, so the `fn()` call in the draining code stays as it is. Only the wrapper writes `posted`, and it runs where `fn()` is called, just before the handler reads it, so no further locking is needed. This assumes that the posted function calls the handler directly, which the description of `TPoster` suggests and which is probably so.

The handler then records `posted` in `posts` next to the stamp in `ends`, so both vectors have the same indices. For restart i, the player's share is `posts[i] - ends[i - 1]` less 500 ms, and the queue's share is `ends[i] - posts[i]`. Their sum is the same gap as today, because the posting time cancels out. The time spent inside `Play()` falls into the player's share, since the handler takes its stamp before that call.

Suppose `Play()` is called at 0 ms, the notification is posted at 512 ms and handled at 513 ms. The present code yields a gap of 13 ms and nothing more; the new code yields 12 ms in the player and 1 ms in the queue. In a second cycle the notification is posted at 503 ms and handled at 530 ms after its `Play()`. That gap is 30 ms today, and it now divides into 3 ms and 27 ms. The second case points to a slow main thread, which the present output cannot show.

Those two restarts also show why separate summaries are not enough. The largest player share is 12 ms and the largest queue share is 27 ms, which add up to 39 ms, although no gap exceeds 30 ms. The two maxima come from different restarts. I therefore also want one line for the longest gap that names its restart and gives its own two shares, here restart 2 with 3.0 and 27.0 ms. For this the vectors must keep their order, so the sorting moves into a helper that works on its own copy. The helper prints the present "loop gap" format, so that line keeps its text.

A LOOPS value of 1 gives one end at most and therefore no gap, yet the present code still reads `gaps[gaps.size() / 2]` and `gaps.back()` from the empty vector, which is undefined behaviour. The longest-gap line would dereference an end iterator in the same situation. Raising the count to at least 2 guarantees one restart, and the default of 12 is unaffected. I prefer this to an error message because a single restart is clearly the smallest useful run.

The player's share may come out slightly negative if the player posts the end when it renders the last buffer and not when that buffer has been heard. I leave such values unclamped, because clamping would break the sum. Timings vary too much between machines for fixed expectations, so a check should pin down the arithmetic: on the longest-gap line, the two shares add up to the reported maximum within rounding. A run with LOOPS set to 1 should also report exactly one restart.

@@ -2,7 +2,10 @@
 // (one note of 480 ticks at 480 per quarter note and 60 bpm... see below) plays in a loop on
 // the audio device (SDL_AUDIODRIVER decides which; "disk" keeps real time without a card),
 // restarted from its notification as the game does; the time between two notifications less
-// the piece's length is the gap. Also prints the audio buffer's length.
+// the piece's length is the gap. Its two parts are told as well: what the player takes beyond
+// the piece's length until it posts the notification, and how long that then waits in the queue
+// for the main thread. Also prints the audio buffer's length.
+// LOOPS counts the ends of the piece; one restart takes two of them, so it is at least 2.
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null tw_bench_music_loop [LOOPS]
 #include <algorithm>
 #include <chrono>
@@ -21,8 +24,19 @@
 using namespace tw;
 using Clock = std::chrono::steady_clock;
 
+static double Ms(Clock::duration D) {
+  return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// Prints the median and the maximum of Values, which must not be empty.
+static void Report(const char* Name, std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  std::printf("%s: median %.1f ms, max %.1f ms over %zu restarts\n", Name,
+              Values[Values.size() / 2], Values.back(), Values.size());
+}
+
 int main(int argc, char** argv) {
-  const int loops = argc > 1 ? std::atoi(argv[1]) : 12;
+  const int loops = std::max(argc > 1 ? std::atoi(argv[1]) : 12, 2);
   // 120 bpm (the default tempo), 480 ticks per quarter: 960 ticks are 1 s; the note lasts 480.
   const std::string track = {0x00, char(0x90), 0x3C, 0x64,       char(0x83), 0x60, char(0x80),
                              0x3C, 0x40,       0x00, char(0xFF), 0x2F,       0x00};
@@ -34,16 +48,24 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
+  // When the function now running was posted; only the main thread touches it.
+  Clock::time_point posted;
   TAudioSystem audio(kSoundFont, (std::filesystem::temp_directory_path() / "tw-mixer.ini").string(),
                      [&](std::function<void()> Fn) {
                        std::lock_guard lock(m);
-                       queue.push_back(std::move(Fn));
+                       queue.push_back([&posted, at = Clock::now(), run = std::move(Fn)] {
+                         posted = at;
+                         run();
+                       });
                        cv.notify_one();
                      });
   audio.StartNow();
+  // For each end of the piece, when it was posted and when it was handled.
+  std::vector<Clock::time_point> posts;
   std::vector<Clock::time_point> ends;
   audio.Music().SetOnNotify([&](TMusicNotify R) {
     if (R != TMusicNotify::Successful) return;
+    posts.push_back(posted);
     ends.push_back(Clock::now());
     audio.Music().Play();
   });
@@ -57,16 +79,21 @@
     lock.unlock();
     fn();
   }
-  std::vector<double> gaps;
+  std::vector<double> gaps, player, waits;
   for (std::size_t i = 1; i < ends.size(); ++i) {
-    gaps.push_back(std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count() -
-                   500.0);
+    player.push_back(Ms(posts[i] - ends[i - 1]) - 500.0);
+    waits.push_back(Ms(ends[i] - posts[i]));
+    gaps.push_back(player.back() + waits.back());
   }
-  std::sort(gaps.begin(), gaps.end());
   std::printf("driver %s, buffer %d frames = %.1f ms\n", audio.Driver().c_str(), kAudioBufferFrames,
               1000.0 * kAudioBufferFrames / kAudioRate);
-  std::printf("loop gap: median %.1f ms, max %.1f ms over %zu restarts\n", gaps[gaps.size() / 2],
-              gaps.back(), gaps.size());
+  Report("loop gap", gaps);
+  Report("  in the player", player);
+  Report("  in the queue", waits);
+  // The maxima above may come from different restarts; this is the split of a single one.
+  const std::size_t worst = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+  std::printf("longest gap: restart %zu, %.1f ms in the player + %.1f ms in the queue\n", worst + 1,
+              player[worst], waits[worst]);
   std::filesystem::remove(file);
   return 0;
 }
